The toast tests leave several promises of the message code unchecked. They should also cover toast handles, including ones whose toast is gone or that never had one, and an error toast followed by another toast from the same window. They should pin the standard icon and text of each kind, a caller's own description, a loading toast ended by its handle or by the next toast, a second hover, and when the on-dismissed action runs. The sync failure wording needs rows that combine counts with more reasons, in both languages. Regressions there would otherwise go unnoticed.

The suite checks that toasts appear and go away, but says little about what a screen relies on while that happens. A screen keeps the handle that showToast returns, may attach an on-dismissed action, and expects each kind to bring a sensible icon and text. The drag and tap cases look at isDismissed() and activeToast(), so a toast that closes without running its action passes both of them. I want these promises pinned in the same fixture, on the same fake clock.

Handles come first. The declaration of ToastHandle says that dismissing one closes that toast only, and that dismissing a toast that has already closed does nothing. The dangerous mistake is a handle that acts on whichever toast is active. With "Saved" shown first and "Synced" second, the first handle must report that nothing is showing and return no view. Calling dismiss() on it, or on a default-constructed handle, must leave "Synced" active.

A handle can also outlive its widget. After the second handle dismisses its toast, I deliver the pending deferred deletions by hand and call dismiss() once more. The handle holds a QPointer, so this has to be harmless, and the test would expose a switch to a raw pointer. I do not assert exactly when the widget is destroyed, because that is not part of the promise.

Error toasts have a special rule: another screen's error toast stays for its full time, whereas one from the same screen is replaced like any other. The same-screen half can be tested with the one window that the fixture already has. An error toast titled "Not saved" followed by "Saved" from that window must leave one shown toast, with the title "Saved". If the exception for errors were widened by accident, the count would be two.

For the kinds, the existing end of the test looks at a warning toast with a custom icon and its standard description. I prefer to go through the five kinds and compare the view with defaultIcon() and defaultDescription() rather than copy every text into the test. The literal sentences already checked for warning and error still guard the wording, while the new loop guards the connection between the kind and what the toast holds. The same loop can check that, among these five, the loading toast alone has no close timer.

The caller's description deserves its own case. An error toast given "The May rent is missing." must show exactly that text and still keep the error kind and the error icon. A mistake that let the standard text win would not show up in a toast that never receives a description of its own.

A purely loading toast is the kind that most needs its handle, since no timer ends it. I advance the clock by 60 s, drain the events and expect it still to be showing, then close it through the handle. The other usual ending is that the finished work shows its own toast. So I also show "Uploading" followed by "Uploaded" and expect the first handle to be spent and the second toast to have a close timer again.

The hover test pauses once. It uses one second, hovers, and finds 3 s remaining; after the pointer leaves, 2900 ms is too short and another 100 ms closes the toast. A timer that forgot to subtract the time run between two hovers would pass this, because nothing pauses it a second time. In the new case the toast runs 1 s, is hovered for 10 s, runs another 1500 ms and is hovered again. The remaining time must then be 1500 ms, whereas such a faulty timer would still report 3 s.

After the second hover I check both sides of the limit: 1499 ms more leaves the toast open and 1 ms more closes it. Both hover tests need the same pointer moves, so I put them into two small fixture helpers and use them in the existing test too. The moves still go through the window handle, since sending enter and leave events directly would skip the part where Qt decides which widget the pointer is over.

For the action I need a counter that survives until the fixture is torn down. A local variable captured by reference inside a loop body would be unsafe, because the next showToast() may dismiss the previous toast and run its action after that variable is gone. A fixture member avoids this. The helper resets the count only after the new toast is up, so whatever a replaced toast does cannot disturb the figure being checked.

The contract in ToastView is that dismiss() runs the action and a second call does nothing, while the timer closes the toast without the action. So two calls to dismiss() must leave the count at 1. A toast that reaches kToastDuration must leave it at 0, even when dismiss() is called on it afterwards. That last call matters, because a guard placed in the wrong function could let the action run after the timeout.

The gestures then fit into the existing cases. A drag of 50 or -50 pixels returns to offset 0 and must not run the action, while 51 or -51 dismisses and must run it once, as must a tap. The gestures probably go through dismiss(), since the header names only the timer as closing without the action. The thresholds and the offset checks stay as they are.

The table of failure texts has a zero refused count in the rows for a timeout and for a plain failure near its end. The declaration of syncFailureText promises the reason first, then the queued count, then the refused count. I therefore combine counts with further reasons: unreachable with 5 changes, 3 queued and 2 refused; timed out with 6, 2 and 3; and failed with 4 queued out of 4. The last must read "Sync failed. 4 of 4 changes are still queued.", while the existing row with zero counts keeps the bare "Sync failed."

The Amharic sentences in the new rows reuse the wording that the table already has for the reasons and the counts, with different numbers, so I introduce no new translation. The comment above the table speaks of a single row with refused changes, which has to become plural. I leave out a refused session with non-zero counts, because the order of the login request and the numbers is not settled by anything I know. The opening comment of the file also has to mention handles, icons and the action, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
- * Covers the life of a toast: which one stays active, how its kind and default description are
- * chosen, and how time, hover, drag or tap ends it. It also covers how a toast shares space with a
- * flash bar, and the wording of sync failures in two languages. Toasts run on a fake clock, so a
+ * Covers the life of a toast: which one stays active, what its handle reaches, how its kind, icon
+ * and default description are chosen, how time, hover, drag or tap ends it, and which of these run
+ * the on-dismissed action. It also covers how a toast shares space with a flash bar, and the
+ * wording of sync failures in two languages. Toasts run on a fake clock, so a
  * test advances time and then polls the close timer, while animations are jumped to their end. The
  * failure texts need no window and are tested without the fixture.
  */
@@ -58,6 +59,20 @@
     QTest::mouseRelease(toast, Qt::LeftButton, {}, start + QPoint(0, dy));
   }
 
+  // The pointer moves through the window handle, which lets Qt work out enter and leave itself.
+  // Its resting place near the bottom-left corner is outside the toast.
+  void pointAt(ToastView* toast) { QTest::mouseMove(window.windowHandle(), toast->geometry().center()); }
+  void pointAway() { QTest::mouseMove(window.windowHandle(), QPoint(5, 590)); }
+  // Shows a toast whose on-dismissed action is counted in actionRuns. The count restarts once the
+  // toast is up, so that a toast replaced by this one cannot add to it.
+  ToastView* showCounted(const QString& title) {
+    ToastView* toast = showToast(&window, title).view();
+    toast->setOnDismissed([this] { ++actionRuns; });
+    actionRuns = 0;
+    return toast;
+  }
+
+  int actionRuns = 0;
   std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
   QWidget window;
 };
@@ -69,6 +84,44 @@
   ASSERT_EQ(toasts.size(), 1);
   EXPECT_EQ(toasts.front()->title(), "Synced");
   EXPECT_EQ(activeToast(), toasts.front());
+}
+
+// An error toast outlives the next toast only when that one comes from another screen. Here both
+// come from the same window.
+TEST_F(ToastTest, AnErrorToastGivesWayToTheNextOneOfItsScreen) {
+  const ToastHandle failed = showToast(&window, "Not saved", {.isError = true});
+  ASSERT_TRUE(failed.isShowing());
+  showToast(&window, "Saved");
+  EXPECT_FALSE(failed.isShowing());
+  const auto toasts = shownToasts();
+  ASSERT_EQ(toasts.size(), 1);
+  EXPECT_EQ(toasts.front()->title(), "Saved");
+}
+
+TEST_F(ToastTest, AHandleClosesItsOwnToastAndNoOther) {
+  ToastHandle first = showToast(&window, "Saved");
+  EXPECT_TRUE(first.isShowing());
+  EXPECT_EQ(first.view(), activeToast());
+  ToastHandle second = showToast(&window, "Synced");
+  // The first toast has been replaced, so its handle must not reach the second one. Neither must a
+  // handle that never had a toast.
+  EXPECT_FALSE(first.isShowing());
+  EXPECT_EQ(first.view(), nullptr);
+  first.dismiss();
+  ToastHandle empty;
+  EXPECT_FALSE(empty.isShowing());
+  empty.dismiss();
+  EXPECT_TRUE(second.isShowing());
+  EXPECT_EQ(activeToast(), second.view());
+
+  second.dismiss();
+  EXPECT_FALSE(second.isShowing());
+  EXPECT_EQ(second.view(), nullptr);
+  EXPECT_EQ(activeToast(), nullptr);
+  // A screen may keep its handle longer than the widget lives.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  second.dismiss();
+  EXPECT_FALSE(second.isShowing());
 }
 
 // A flash bar and a toast share the top-centre area: each keeps its own band, whichever came first,
@@ -141,6 +194,49 @@
   EXPECT_EQ(activeToast()->description(), "Please be cautious and review the details.");
 }
 
+TEST_F(ToastTest, EveryKindBringsItsOwnIconAndText) {
+  const std::vector<ToastOptions> flags = {
+      {.isError = true}, {.isWarning = true}, {.isInfo = true}, {.isLoading = true}, {}};
+  for (const auto& options : flags) {
+    const ToastKind kind = toastKindOf(options);
+    SCOPED_TRACE(int(kind));
+    showToast(&window, "Title", options);
+    const ToastView* toast = activeToast();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->kind(), kind);
+    EXPECT_EQ(toast->icon(), defaultIcon(kind));
+    EXPECT_EQ(toast->description(), defaultDescription(kind));
+    // Of these, the loading toast alone has no close timer.
+    EXPECT_EQ(toast->closeTimer() == nullptr, options.isLoading);
+  }
+}
+
+TEST_F(ToastTest, TheCallersDescriptionReplacesOnlyTheText) {
+  showToast(&window, "Not saved", {.isError = true, .description = QString("The May rent is missing.")});
+  ASSERT_NE(activeToast(), nullptr);
+  EXPECT_EQ(activeToast()->description(), "The May rent is missing.");
+  EXPECT_EQ(activeToast()->kind(), ToastKind::error);
+  EXPECT_EQ(activeToast()->icon(), defaultIcon(ToastKind::error));
+}
+
+TEST_F(ToastTest, ALoadingToastEndsWithItsHandleOrTheNextToast) {
+  ToastHandle upload = showToast(&window, "Uploading", {.isLoading = true});
+  ASSERT_TRUE(upload.isShowing());
+  EXPECT_TRUE(upload.view()->isLoading());
+  clock->advance(60s);
+  test::drainEvents();
+  EXPECT_TRUE(upload.isShowing());
+  upload.dismiss();
+  EXPECT_FALSE(upload.isShowing());
+
+  upload = showToast(&window, "Uploading", {.isLoading = true});
+  const ToastHandle done = showToast(&window, "Uploaded");
+  EXPECT_FALSE(upload.isShowing());
+  ASSERT_TRUE(done.isShowing());
+  EXPECT_FALSE(done.view()->isLoading());
+  EXPECT_NE(done.view()->closeTimer(), nullptr);
+}
+
 TEST_F(ToastTest, AnErrorToastWithLoadingStays) {
   showToast(&window, "Uploading", {.isError = true, .isLoading = true});
   ToastView* toast = activeToast();
@@ -177,11 +273,9 @@
   settle(toast);
   PausableTimer* timer = toast->closeTimer();
   clock->advance(1s);
-  // The pointer is first parked near the bottom-left corner, outside the toast, so that the next
-  // move really enters it. Going through the window handle lets Qt work out enter and leave
-  // itself.
-  QTest::mouseMove(window.windowHandle(), QPoint(5, 590));
-  QTest::mouseMove(window.windowHandle(), toast->geometry().center());
+  // The pointer is first parked outside the toast, so that the next move really enters it.
+  pointAway();
+  pointAt(toast);
   EXPECT_TRUE(timer->isPaused());
   // One of the four seconds has been used, leaving 3 s. The 10 s spent hovering are not counted,
   // so after the pointer leaves, 2900 ms is still short and 100 ms more completes the 3 s.
@@ -191,7 +285,7 @@
   EXPECT_FALSE(toast->isDismissed());
   EXPECT_EQ(timer->remaining(), 3s);
 
-  QTest::mouseMove(window.windowHandle(), QPoint(5, 590));
+  pointAway();
   EXPECT_FALSE(timer->isPaused());
   clock->advance(2900ms);
   timer->poll();
@@ -201,12 +295,39 @@
   EXPECT_TRUE(toast->isDismissed());
 }
 
+TEST_F(ToastTest, ASecondHoverPausesWhatTheFirstOneLeft) {
+  showToast(&window, "Saved");
+  ToastView* toast = activeToast();
+  settle(toast);
+  PausableTimer* timer = toast->closeTimer();
+  pointAway();
+  clock->advance(1s);
+  pointAt(toast);
+  clock->advance(10s);
+  pointAway();
+  clock->advance(1500ms);
+  pointAt(toast);
+  // 1 s before the first hover and 1500 ms between the two are used up; neither hover counts.
+  EXPECT_TRUE(timer->isPaused());
+  EXPECT_EQ(timer->remaining(), 1500ms);
+  clock->advance(10s);
+  timer->poll();
+  EXPECT_FALSE(toast->isDismissed());
+
+  pointAway();
+  clock->advance(1499ms);
+  timer->poll();
+  EXPECT_FALSE(toast->isDismissed());
+  clock->advance(1ms);
+  timer->poll();
+  EXPECT_TRUE(toast->isDismissed());
+}
+
 TEST_F(ToastTest, DragPastTheThresholdDismissesOneShortReturns) {
   // The threshold is exclusive and equal in both directions: 50 pixels springs back to offset 0,
-  // 51 dismisses.
+  // 51 dismisses and runs the on-dismissed action.
   for (int dy : {50, -50}) {
-    showToast(&window, "Saved");
-    ToastView* toast = activeToast();
+    ToastView* toast = showCounted("Saved");
     settle(toast);
     drag(toast, dy);
     EXPECT_FALSE(toast->isDismissed()) << dy;
@@ -215,24 +336,42 @@
     EXPECT_EQ(toast->dragOffset(), dy);
     toast->returnAnimation()->setCurrentTime(int(kToastReturnDuration.count()));
     EXPECT_EQ(toast->dragOffset(), 0);
+    EXPECT_EQ(actionRuns, 0) << dy;
   }
   for (int dy : {51, -51}) {
-    showToast(&window, "Saved");
-    ToastView* toast = activeToast();
+    ToastView* toast = showCounted("Saved");
     settle(toast);
     drag(toast, dy);
     EXPECT_TRUE(toast->isDismissed()) << dy;
+    EXPECT_EQ(actionRuns, 1) << dy;
     EXPECT_EQ(activeToast(), nullptr);
   }
 }
 
+TEST_F(ToastTest, DismissRunsTheActionOnceAndATimeoutNever) {
+  ToastView* dismissed = showCounted("Saved");
+  dismissed->dismiss();
+  EXPECT_EQ(actionRuns, 1);
+  dismissed->dismiss();
+  EXPECT_EQ(actionRuns, 1);
+
+  ToastView* expired = showCounted("Synced");
+  clock->advance(kToastDuration);
+  expired->closeTimer()->poll();
+  EXPECT_TRUE(expired->isDismissed());
+  // The toast is already closed, so a late dismiss() must not run the action either.
+  expired->dismiss();
+  EXPECT_EQ(actionRuns, 0);
+  EXPECT_EQ(activeToast(), nullptr);
+}
+
 TEST_F(ToastTest, TapDismisses) {
-  showToast(&window, "Saved");
-  ToastView* toast = activeToast();
+  ToastView* toast = showCounted("Saved");
   settle(toast);
   // Press and release at the same point make a tap, which dismisses, whereas a drag of 50 pixels
   // does not.
   QTest::mouseClick(toast, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(actionRuns, 1);
   EXPECT_TRUE(toast->isDismissed());
   EXPECT_EQ(activeToast(), nullptr);
 }
@@ -251,7 +390,7 @@
     const char* amharic;
   };
   // The queued count is the first number and the total the second, as in "1 of 5". A sentence
-  // about refused changes appears only in the row where that count is above zero, and the rows
+  // about refused changes appears only in the rows where that count is above zero, and the rows
   // with all counts at zero mention no numbers.
   const Case cases[] = {
       {SyncOutcome::incomplete, 2, 2, 0, "Sync incomplete. 2 of 2 changes are still queued.",
@@ -266,6 +405,17 @@
       {SyncOutcome::timedOut, 4, 1, 0, "Sync timed out. 1 of 4 changes are still queued.",
        "የማመሳሰያው ጊዜ አልፏል። ከ4 ለውጦች ውስጥ 1 አሁንም በወረፋ ላይ ናቸው።"},
       {SyncOutcome::failed, 0, 0, 0, "Sync failed.", "ማመሳሰሉ አልተሳካም።"},
+      // The counts follow these reasons in the same order as they follow an incomplete sync.
+      {SyncOutcome::unreachable, 5, 3, 2,
+       "Sync failed: the server could not be reached. 3 of 5 changes are still queued. "
+       "2 of 5 changes were refused by the server.",
+       "ማመሳሰሉ አልተሳካም፤ አገልጋዩን ማግኘት አልተቻለም። ከ5 ለውጦች ውስጥ 3 አሁንም በወረፋ ላይ ናቸው። "
+       "ከ5 ለውጦች ውስጥ 2 በአገልጋዩ ተቀባይነት አላገኙም።"},
+      {SyncOutcome::timedOut, 6, 2, 3,
+       "Sync timed out. 2 of 6 changes are still queued. 3 of 6 changes were refused by the server.",
+       "የማመሳሰያው ጊዜ አልፏል። ከ6 ለውጦች ውስጥ 2 አሁንም በወረፋ ላይ ናቸው። ከ6 ለውጦች ውስጥ 3 በአገልጋዩ ተቀባይነት አላገኙም።"},
+      {SyncOutcome::failed, 4, 4, 0, "Sync failed. 4 of 4 changes are still queued.",
+       "ማመሳሰሉ አልተሳካም። ከ4 ለውጦች ውስጥ 4 አሁንም በወረፋ ላይ ናቸው።"},
   };
   // This pass runs before any switch, so it relies on English being the starting language.
   for (const auto& c : cases)
